The wrong-key checks in the device authentication test pass on any non-zero code from the DevAuth helper. That includes a challenge that was never drawn, a failed encryption and a slot lock that was not obtained, so the test can report a refusal the token never gave. Such failures should fail the test and say which step broke, with the code in hexadecimal. A failed key check should also say which key was involved.

DevAuth runs three steps: it draws a challenge with KvTokGenRand, encrypts it with KvSymmEncEcb and sends the result to KvTokDevAuth. It returns the first non-zero code, whichever step produced it. That is good enough where the test expects 0, but two checks use EXPECT_NE against 0: the one with the key "8765432187654321" and the one with kDevKey after the key change. For those two, a broken step before the token's verdict looks exactly like the refusal they want to see.

Take the first check when the slot lock cannot be obtained. Call then returns KV_ERR_WAIT_FAILED, which is 0xE0600001, without calling the table entry. At present DevAuth passes that value on, it differs from 0, and the check succeeds although no key was judged. With the new lines the same value raises a test failure saying that the token gave no challenge, code 0xe0600001. When the challenge and the encryption succeed and the token refuses the key, DevAuth still returns the token's code, no failure is raised and EXPECT_NE passes as before.

I report the failure inside DevAuth with ADD_FAILURE and keep its uint32_t result, so the four comparisons in the test keep their form. The obvious alternative is to compare the wrong-key results with one exact code, perhaps KV_ERR_SW_AUTH_FAILED. That would be stricter, but I would first have to check which status the token gives here and whether the driver entry maps it. Recording the failure in the helper needs no such assumption, and it covers every call of DevAuth in this test.

The last step needs separate care, because a non-zero code from KvTokDevAuth is usually the legitimate answer. The one value I can single out is KV_ERR_WAIT_FAILED, since Call returns it when the response never reaches the driver entry. Other codes from that step stay with the caller: a transport error while the response is being sent would still count as a refusal, and the comment on DevAuth should claim no more than the lock case. ADD_FAILURE does not leave the function, so the two earlier branches still have to return rc themselves. Otherwise the helper would go on with a zero challenge or an empty cipher block.

The result codes are defined in hexadecimal, while gtest prints a uint32_t in decimal, so the helper's messages use std::hex and the file includes <ios> for it. The four key checks also get a short text each, because a bare comparison with 0 does not say whether the initial, the new or the replaced key was at fault. The wording for the expected successes says that authentication failed, not that the token refused, since the cause may be an earlier step that DevAuth has already reported. The test itself pins the behaviour: with a working token it should pass unchanged, and no check becomes weaker.

@@ -1,6 +1,7 @@
 // Device authentication, media id, E0 item and remote unblock through the driver table.
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "crypto/symm/KvSymm.h"
@@ -22,33 +23,44 @@
 protected:
     // Challenge and response: the token gives 8 random bytes, which are zero-filled to one 16-byte
     // block, encrypted with SM4-ECB under the key and sent back. A new challenge is drawn per
-    // call, and the first non-zero code is returned.
+    // call, and the first non-zero code is returned. A challenge that was not drawn or not
+    // encrypted, or a slot lock that was not obtained, also fails the test here: the callers that
+    // expect a refusal would otherwise take its code for the token's verdict on the key.
     uint32_t DevAuth(const std::string& key) {
         uint8_t plain[16] = {};
         uint32_t rc = Call<decltype(KvTokGenRand)>(KV_TOK_FN_GEN_RAND, slot_, plain, 8u);
         if (rc != 0) {
+            ADD_FAILURE() << "the token gave no challenge, code 0x" << std::hex << rc;
             return rc;
         }
         uint8_t cipher[16] = {};
         uint32_t cipherLen = sizeof(cipher);
         rc = KvSymmEncEcb(KV_SYMM_SM4, reinterpret_cast<const uint8_t*>(key.data()), plain, 16,
                           cipher, &cipherLen);
-        return rc != 0 ? rc : Call<decltype(KvTokDevAuth)>(KV_TOK_FN_DEV_AUTH, slot_, cipher, 16u);
+        if (rc != 0) {
+            ADD_FAILURE() << "the challenge was not encrypted, code 0x" << std::hex << rc;
+            return rc;
+        }
+        rc = Call<decltype(KvTokDevAuth)>(KV_TOK_FN_DEV_AUTH, slot_, cipher, 16u);
+        if (rc == KV_ERR_WAIT_FAILED) {
+            ADD_FAILURE() << "no slot lock to send the response, code 0x" << std::hex << rc;
+        }
+        return rc;
     }
 };
 
 TEST_F(COpsAdminFixture, DeviceAuthenticationAndKeyChange) {
-    EXPECT_NE(DevAuth("8765432187654321"), 0u);
-    ASSERT_EQ(DevAuth(kDevKey), 0u);
+    EXPECT_NE(DevAuth("8765432187654321"), 0u) << "the token accepted a wrong key";
+    ASSERT_EQ(DevAuth(kDevKey), 0u) << "authentication with the initial key failed";
     const std::string fresh = "abcdefghijklmnop";
     ASSERT_EQ((Call<decltype(KvTokChangeDevAuthKey)>(KV_TOK_FN_CHANGE_DEV_AUTH_KEY, slot_,
                                                      reinterpret_cast<const uint8_t*>(fresh.data()),
                                                      uint32_t(fresh.size()))),
               0u);
-    EXPECT_EQ(DevAuth(fresh), 0u);
+    EXPECT_EQ(DevAuth(fresh), 0u) << "authentication with the new key failed";
     // The old key has to fail now, otherwise the change would have added a key instead of
     // replacing it.
-    EXPECT_NE(DevAuth(kDevKey), 0u);
+    EXPECT_NE(DevAuth(kDevKey), 0u) << "the token still accepts the replaced key";
     // A long key whose length minus its 4-byte head is not whole SM4 blocks.
     const uint8_t odd[22] = {};
     EXPECT_EQ(
